PString255 stores its length, so a text may contain NUL bytes, for example when a small numeric code is stored as characters. Searching and comparing do not honour that length. Find sees nothing behind the first NUL of the text, cuts a PString255 pattern at its first NUL, and treats a search for the NUL character as an empty pattern. Compare and the operators built on it call two texts of equal length equal when they differ only after a shared NUL. Both should use the full stored length and treat NUL as an ordinary character. Results for texts and patterns without NULs must stay the same.

A Pascal string carries its length in front, so any byte value, including zero, is legitimate content. The search and comparison code of PString255 gives that up and falls back on C-string functions. Find copies the text into a local buffer with GetCString, measures it with strlen and searches it with strstr. ComparePStringText receives two explicit lengths, but passes the smaller one to strncmp, which stops at a NUL that both sides share.

NULs get into these texts easily. StoreCharCode writes a fixed number of bytes of a number, lowest byte first, and always sets the length byte to that width. The value 0x42000041 with a width of 4 therefore becomes the bytes 0x41, 0, 0, 0x42, that is an A, two NULs and a B, with length 4. SetBytes and SetBlock take counted data too, so they are probably another source.

For that text, Find('B', 1) currently returns 0. The copy holds all four bytes, but strlen reports 1, and strstr looks for "B" in "A" alone. With a search that goes by the stored length, the same call compares the bytes at positions 1 to 4 and returns 4, which is where the B really is.

The comparison has the more serious consequence. If one text comes from 0x42000041 and the other from 0x43000041, strncmp sees two equal A bytes, then a NUL on both sides, and returns 0. The lengths are both 4, so ComparePStringText returns 0 and operator== reports two different texts as equal. With memcmp over the 4 common bytes, 0x42 is less than 0x43, and the result is -1.

I want one counted search routine instead of another workaround inside Find. PStrFind already searches by length with memcmp, so its loop is the right model. It always starts at position 1, however, and it answers 0 for an empty pattern, whereas PString255::Find takes a start position and finds an empty pattern at that start. Moving the loop into a helper, FindBytes, with a start parameter lets both use it, and PStrFind keeps its own check for the empty pattern. Calling PStrFind directly from Find would not work without changing one of those two conventions.

The start position needs care. Find raises a start below 1 to 1 and returns 0 when start is beyond the text length plus one. FindBytes does the same raising, and its loop runs while i is at most length - patternLength + 1. For an empty pattern that bound is length + 1, so an empty pattern is still found at start up to just behind the text and nowhere after it. Writing the bound as a subtraction on the length side also means that a very large start cannot overflow an addition.

A C-string pattern has to be measured, and the limit matters. If I cut the measurement at 255, a pattern of 300 characters whose first 255 equal a full text would be reported as found at position 1, although strstr rejects it today. Measuring up to 256 avoids that: a pattern of 256 bytes makes the bound at most 0, so the loop never runs and the result is 0, as it should be for a pattern that cannot fit.

The other two overloads no longer need to pass through the C-string form. The PString255 overload currently turns its pattern into a C string, so a pattern of A, NUL, B matches any A. Passing the pattern's bytes and length makes it match only the full three-byte sequence. The char overload currently builds a two-byte array, and for c equal to 0 that array is an empty string, so the search returns the start position whether or not a NUL is there. With a count of 1, it returns the position of a real NUL, or 0 if there is none. Some callers could see that difference, and it is intended.

In ComparePStringText the checks for empty texts stay in front. They matter just as much for memcmp, because a null C string arrives with length 0 and must not be handed on as a pointer. Both strncmp and memcmp compare bytes as unsigned, so the order for bytes above 127 does not change. Only the result for texts that share a NUL and differ behind it changes, while the rule that the longer text is greater after an equal prefix remains.

There is one contract to keep in mind. strncmp may stop early, but memcmp is entitled to read every byte that it is told about, so la and lb must be true sizes. The header describes the function as a comparison of byte texts with lengths, which fits. A direct caller that passes a generous upper bound for a terminated string would be wrong, and it still has to be checked that no such caller exists. The C-string arguments themselves end at their terminator, since nothing else tells where they stop.

Some comments become false or incomplete and need to follow the code. The one about strncmp must name memcmp, and the ones saying that a NUL ends the search or cuts the pattern go away. The comment at the top should state that searches and comparisons of Pascal strings go by length, and a short remark in StoreCharCode is useful because that is where NULs arise from ordinary input.

Tests should store 0x42000041 and expect Find to return 4 for 'B' and 2 for the NUL character, or 3 for the NUL when starting from 3. A pattern with a NUL in the middle should match only where all its bytes occur. Two codes that differ only in the highest byte should compare as -1 and 1, depending on the order of the operands. For unchanged behaviour, an empty pattern should still be found at start, and a 300-character pattern should not be found in a 255-character text that equals its beginning.

@@ -1,10 +1,12 @@
 /*
  * Moves the bytes behind length-prefixed and NUL-terminated texts of up to 255 characters. The
  * PStr functions work on the caller's buffers; PString255 wraps the same layout and reuses them or
- * the helpers StorePString and DeleteRange. The Compare overloads and operator+ reduce each
- * operand to a pointer and a length, then share one routine each. Many functions accept one buffer
- * as both source and destination, so the order of reading lengths, moving text and writing the
- * length byte matters. Case changes affect only the ASCII letters, whatever the locale.
+ * the helpers StorePString, DeleteRange and FindBytes. The Compare overloads and operator+ reduce
+ * each operand to a pointer and a length, then share one routine each. Searches and comparisons of
+ * Pascal strings go by these lengths, so a NUL inside a text counts as a character. Many functions
+ * accept one buffer as both source and destination, so the order of reading lengths, moving text
+ * and writing the length byte matters. Case changes affect only the ASCII letters, whatever the
+ * locale.
  */
 #include "runtime/pascal_strings.h"
 
@@ -49,6 +51,20 @@
     // and the new length 3 covers ADE.
     std::memmove(text + start, text + start + count, length - start - count);
     return length - count;
+}
+
+// Finds the `patternLength` bytes of `pattern` in a text of `length` bytes, looking from the
+// 1-based `start` on; returns the 1-based position in the whole text, or 0. NULs are compared like
+// other bytes. Shared by PStrFind and the Find forms of PString255.
+int FindBytes(const unsigned char* text, int length, const void* pattern, int patternLength, int start)
+{
+    if (start < 1) start = 1;
+    // The bound leaves room for the whole pattern: 5 characters of text and 2 of pattern allow
+    // starts 1 to 4. An empty pattern is found at start itself, up to just behind the text.
+    const int last = length - patternLength + 1;
+    for (int i = start; i <= last; ++i)
+        if (std::memcmp(text + i - 1, pattern, patternLength) == 0) return i;
+    return 0;
 }
 
 }  // namespace
@@ -136,13 +152,9 @@
 
 uint8_t PStrFind(ConstStringPtr text, ConstStringPtr pattern)
 {
-    const int lt = text[0], lp = pattern[0];
-    if (lp == 0 || lp > lt) return 0;
-    // The bound leaves room for the whole pattern: 5 characters of text and 2 of pattern allow
-    // starts 1 to 4.
-    for (int i = 1; i + lp - 1 <= lt; ++i)
-        if (std::memcmp(text + i, pattern + 1, lp) == 0) return static_cast<uint8_t>(i);
-    return 0;
+    // An empty pattern is not found here, whereas PString255::Find finds it at its start position.
+    if (pattern[0] == 0) return 0;
+    return static_cast<uint8_t>(FindBytes(text + 1, text[0], pattern + 1, pattern[0], 1));
 }
 
 void PStrSubstring(StringPtr dst, ConstStringPtr src, int position, int count)
@@ -243,7 +255,8 @@
 void StoreCharCode(unsigned char* data, uint32_t value, int width)
 {
     data[0] = static_cast<unsigned char>(width);
-    // The value 0x44434241 becomes the text ABCD, its lowest byte 0x41 stored first.
+    // The value 0x44434241 becomes the text ABCD, its lowest byte 0x41 stored first. Zero bytes of
+    // the value become NULs inside the text, which Find and Compare treat as characters.
     for (int i = 0; i < width; ++i)
         data[1 + i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -337,29 +350,22 @@
 uint8_t PString255::Find(const char* s, int start) const
 {
     if (!s) return 0;
-    char text[256];
-    GetCString(text);
-    const size_t textLength = std::strlen(text);  // a NUL inside the text ends the search
-    if (start < 1) start = 1;
-    if (static_cast<size_t>(start) > textLength + 1) return 0;
-    const char* hit = std::strstr(text + start - 1, s);
-    // Measured from the beginning of the text, not from start, so the result is a position in the
-    // whole string.
-    return hit ? static_cast<uint8_t>(hit - text + 1) : 0;
+    // Measured up to one byte more than a text can hold, so that a longer pattern is never found.
+    // Cut at 255, its beginning alone could match a full text.
+    const int count = static_cast<int>(strnlen(s, kMaxPString + 1));
+    return static_cast<uint8_t>(FindBytes(mData + 1, mData[0], s, count, start));
 }
 
 uint8_t PString255::Find(const PString255& s, int start) const
 {
-    // The pattern becomes a C string too, so a NUL inside s cuts it short there.
-    char pattern[256];
-    s.GetCString(pattern);
-    return Find(pattern, start);
+    // The stored length of s counts, so NULs inside it have to match as well.
+    return static_cast<uint8_t>(FindBytes(mData + 1, mData[0], s.mData + 1, s.mData[0], start));
 }
 
 uint8_t PString255::Find(char c, int start) const
 {
-    const char pattern[2] = {c, 0};
-    return Find(pattern, start);
+    // Always a pattern of one byte, so a c of 0 looks for a NUL inside the text.
+    return static_cast<uint8_t>(FindBytes(mData + 1, mData[0], &c, 1, start));
 }
 
 void PString255::Delete(int position, int count)
@@ -378,13 +384,14 @@
 int ComparePStringText(const void* a, size_t la, const void* b, size_t lb)
 {
     // Empty texts are settled first: a null C string arrives with length 0, and its pointer never
-    // reaches strncmp.
+    // reaches memcmp.
     if (la == 0 && lb == 0) return 0;
     if (la == 0) return -1;
     if (lb == 0) return 1;
     // The common length decides first, so B sorts after AA. When it is equal the longer text is
-    // greater: AB comes before ABC.
-    const int prefix = std::strncmp(static_cast<const char*>(a), static_cast<const char*>(b), std::min(la, lb));
+    // greater: AB comes before ABC. memcmp does not stop at a NUL that both texts share, so the
+    // bytes behind it still tell them apart.
+    const int prefix = std::memcmp(a, b, std::min(la, lb));
     if (prefix != 0) return prefix < 0 ? -1 : 1;
     if (la == lb) return 0;
     return la > lb ? 1 : -1;
